The number conversion tests check the written general form, the accepted texts and the refused texts with the point as decimal separator. A record that uses a comma gets only a handful of separate checks. A conversion that mishandles the comma next to a long mantissa, an exponent or a negative zero could therefore pass unnoticed. Hold the cases of those three tables to a comma record as well. Numbers and signs should come out the same, written texts should differ in the separator only, and malformed texts should still raise EConvertError. The existing checks stay.

The general-form test walks a table of values and compares `FloatToStr(c.value, ValueFormats)` with a text that has a point wherever a fraction is written. The reading and refusing tests do the same in the other direction, also with `ValueFormats` alone. The separator is a field of the record passed to both functions, so each of these tables covers only one setting of it.

A comma record does appear in `UsesTheRecordsDecimalSeparator`, which copies `ValueFormats`, sets `DecimalSeparator` to a comma and checks short numbers such as -1234.5 and 1.5e-7. Those checks show that the field is used at all. They say nothing about the comma at the limits of the range, such as `DBL_MAX` or the smallest subnormal, and those are the places where a conversion is most likely to take a different path.

I want the existing tables to serve both records instead of writing a second set of comma tables. A second set would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. Deriving the comma text from the point text avoids that, and the rule is small enough to trust: exchange points and commas, and leave every other character alone. I put it in a helper, `SwapSeparators`, next to another one, `CommaFormats`, that builds the record. `UsesTheRecordsDecimalSeparator` can then take its record from `CommaFormats` too, so the set-up is written once and its checks stay as they are.

The exchange has to go both ways because of the refused texts. Turning points into commas is enough for well-formed numbers, which hold no comma. But "1,000.5" is refused today because a comma is not part of a number when the separator is a point. If only the point changed, it would become "1,000,5", which is refused for having two separators, and that is a different reason. With a true exchange it becomes "1.000,5", where the point is the stray character, so the case keeps its meaning. In the same way "1.5x" becomes "1,5x" and is still refused for the trailing letter.

For writing, take `DBL_MAX`. At present it is checked once, as "1.79769313486232E308". With the new check it must also come out as "1,79769313486232E308" under the comma record, with the same digits and the same exponent. 1e100 is written as "1E100", which has no separator, so the same text is expected from both records. That is useful as well, since it shows that the comma does not appear where no fraction is written.

For reading, the comma check needs the same two comparisons as the point check. `EXPECT_EQ` holds 0.0 and -0.0 equal, so comparing the values alone would let a lost sign through. The text "-2e-324" is the example the present comment gives: it must read as negative zero, and the exchange leaves it unchanged, so under the comma record it pins down the sign bit once more. I therefore repeat the `std::signbit` comparison on the value read with the comma.

Each new check streams the exchanged text and not the table's own text, so a failure names the text that was really read or expected, and tells the two records apart wherever that text holds a point or a comma. `CommaFormats` is called inside the loops, which copies a few short strings per case; for tables of this size that does not matter. It also has to be a function and not a constant at namespace scope, because `ValueFormats` is filled by `InitValueFormats`, and a copy made during static initialisation could be taken before that.

The expectations follow from what the conversions promise: the reader accepts at most one `DecimalSeparator` from the record and raises `EConvertError` for any other text, and the writer uses one fixed general form. So I expect the conversions to need no change. The helper works on `std::string`, so the file should include `<string>` itself instead of relying on another header. `StrToFloat` takes a `std::string_view`, and the exchanged text is a named local that outlives the call.

@@ -5,11 +5,32 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "classlib/FloatConversions.h"
 #include "settings/ValueFormats.h"
 
 namespace {
+
+// ValueFormats with a comma as the decimal separator.
+TFormatSettings CommaFormats() {
+  TFormatSettings formats = ValueFormats;
+  formats.DecimalSeparator = ',';
+  return formats;
+}
+
+// The text as it looks under CommaFormats: points and commas change places. The exchange goes
+// both ways so that a text refused for a stray comma turns into one with a stray point.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '.') {
+      c = ',';
+    } else if (c == ',') {
+      c = '.';
+    }
+  }
+  return text;
+}
 
 struct Written {
   double value;
@@ -44,6 +65,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToStr(c.value, ValueFormats), c.text) << c.text;
+    // Another separator changes nothing else: sign, digits and exponent stay.
+    const std::string commaText = SwapSeparators(c.text);
+    EXPECT_EQ(FloatToStr(c.value, CommaFormats()), commaText) << commaText;
   }
 }
 
@@ -86,8 +110,7 @@
 }
 
 TEST(FloatToStr, UsesTheRecordsDecimalSeparator) {
-  TFormatSettings comma = ValueFormats;
-  comma.DecimalSeparator = ',';
+  const TFormatSettings comma = CommaFormats();
   EXPECT_EQ(FloatToStr(-1234.5, comma), "-1234,5");
   EXPECT_EQ(FloatToStr(1.5e-7, comma), "1,5E-7");
   EXPECT_EQ(StrToFloat("1,5", comma), 1.5);
@@ -134,6 +157,11 @@
     // EXPECT_EQ holds 0.0 and -0.0 equal, so the sign bit needs its own check; it shows that
     // -2e-324 underflows to negative zero.
     EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+    // The same number with a comma reads as the same value, with the same sign.
+    const std::string commaText = SwapSeparators(c.text);
+    const double commaValue = StrToFloat(commaText, CommaFormats());
+    EXPECT_EQ(commaValue, c.value) << commaText;
+    EXPECT_EQ(std::signbit(commaValue), std::signbit(c.value)) << commaText;
   }
 }
 
@@ -146,6 +174,9 @@
     // Blanks are trimmed at the ends but tabs and line breaks are not, and a sign, a separator or
     // an exponent mark needs digits with it.
     EXPECT_THROW(StrToFloat(text, ValueFormats), EConvertError) << text;
+    // Under a comma record the point is the stray character: "1,000.5" turns into "1.000,5".
+    const std::string commaText = SwapSeparators(text);
+    EXPECT_THROW(StrToFloat(commaText, CommaFormats()), EConvertError) << commaText;
   }
 }
 
